The icon tests can miss a picture that comes out turned the wrong way. The scaling check expects the same colours on each row, and the art used for whole icons looks the same when it is transposed or turned by half. That art also has no partly transparent colour. Please cover art whose rows and columns all differ, including an odd side and a half-transparent palette colour. Also cover refusals of art taller than it is wide and of an odd side that does not divide the size, and require error messages to begin with the source name.

The scaling test fills its expectation with x < 3 ? kRed : kBlue, which does not mention y at all. The source image behind it has one row, so the test proves that columns are repeated in the right order, but it says nothing about the order of rows. An enlargement that writes the source rows from bottom to top passes this check, because there is no second row to misplace.

The icon test has a similar blind spot. Its art is the two rows "r." and ".r", and the expected colour is red wherever (x < half) == (y < half). That condition gives the same answer when x and y are swapped, and also when both axes are reversed. An icon that is transposed or turned by 180 degrees therefore satisfies every pixel comparison. A desktop icon in that state is plainly wrong to anyone looking at it, so the tests should notice it.

What I need is art with no symmetry, together with an expectation that is written out and not computed. A formula such as source.at(x / factor, y / factor) would be shorter, but it probably repeats the arithmetic of the code being tested, and a reader still has to work out the picture. Instead I add a small function, drawing, that turns an image into text with one letter per pixel and one line per row. The expected picture then stands in the test as a string, and a failing EXPECT_EQ shows both pictures. The text also fixes the width and height, so these need no separate assertions.

The mapping has to be strict about colour. It compares whole Rgba values, including alpha, with kRed, kGreen, kBlue and kClear, and prints '?' for anything else. If the half-transparent blue came back with alpha 255, it would print '?' where the expected picture has 'b', and the comparison would fail. The comment above kBlue mentions only the scaling test, so I widen it, because the icon tests now depend on that alpha too.

For scale_nearest I use a 3x2 image with the rows "rgb" and ".r.". The clear pixels are simply left at the default Rgba, whose four channels are zero and which therefore equals kClear. At factor 2 the expected picture is "rrggbb" twice and then "..rr.." twice. Reversed rows would put "..rr.." first, and mirrored columns would begin with "bbggrr", so both mistakes show up. Factor 1 must return the same "rgb" and ".r." picture, which is worth checking because the header allows any factor from 1 upwards.

For icon_image I use a 3x3 source with the rows "rgb", ".r." and "..g". Its four corners are red, blue, green and clear, so no turn or reflection of the art leaves it unchanged. A transposed icon at size 3 would start with "r..", while the test expects "rgb". Its blue is written as #0000ff80, and 0x80 is 128, so the parsed colour has to equal kBlue. This takes a partial alpha from the palette through to the finished icon, whereas the present art uses only opaque red and transparent. I keep the diagonal test as it is, since its sizes up to 16 are still useful.

The refusal table has gaps of the same kind. Its only non-square art is 2x1, so a check that merely rejected width greater than height would pass. I add 1x2 art at size 4. Both 1 and 2 divide 4, so only the shape can be refused, and the message should contain "square, this is 1x2", in the same width-by-height order as the existing case. I also add a 3x3 source at size 4, which should give "size 4 is not a whole multiple". Beside the 2x2 art refused at 5, this makes sure that an even size is not accepted merely for being even.

The last weakness is the check on the source name. HasSubstr("icon.txt: ") also accepts a message such as "cannot draw icon.txt: ...", although icon.hpp documents the error as "source: what". StartsWith states that contract exactly and is strictly stronger, because any message that starts with the prefix also contains it. The check on c.message stays a substring match, since the table holds only the telling part of each message.

All of these expectations come from the documented behaviour of scale_nearest, icon_image and the palette format, so I expect them to hold without any change to the tools. I leave out size 0 and negative factors: the header requires a factor of at least 1 and does not spell out what a size of 0 means, so a test there would be inventing a rule.

@@ -14,12 +14,28 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::StartsWith;
 
 constexpr pixelart::Rgba kRed{255, 0, 0, 255};
+constexpr pixelart::Rgba kGreen{0, 255, 0, 255};
 constexpr pixelart::Rgba kClear{0, 0, 0, 0};
-// Half-transparent, so the scaling test also notices an enlargement that loses or alters the
-// alpha.
+// Half-transparent, so the tests that draw with it also notice an enlargement that loses or
+// alters the alpha.
 constexpr pixelart::Rgba kBlue{0, 0, 255, 128};
+
+// `image` as text, one letter per pixel and one line per row, so a test can write out the picture
+// it expects and a failure prints both. A colour other than the four above is drawn as '?'.
+std::string drawing(const pixelart::Image& image) {
+  std::string text;
+  for (int y = 0; y < image.height; ++y) {
+    for (int x = 0; x < image.width; ++x) {
+      const pixelart::Rgba& pixel = image.at(x, y);
+      text += pixel == kRed ? 'r' : pixel == kGreen ? 'g' : pixel == kBlue ? 'b' : pixel == kClear ? '.' : '?';
+    }
+    text += '\n';
+  }
+  return text;
+}
 
 // At factor 3 the 2x1 image becomes 6x3: columns 0 to 2 repeat source pixel 0 and columns 3 to 5
 // repeat pixel 1, on all three rows.
@@ -32,6 +48,18 @@
   ASSERT_EQ(big.height, 3);
   for (int y = 0; y < 3; ++y)
     for (int x = 0; x < 6; ++x) EXPECT_EQ(big.at(x, y), x < 3 ? kRed : kBlue) << x << "," << y;
+}
+
+// The two rows differ and the first reads differently from right to left, so a flipped or mirrored
+// enlargement gives another picture.
+TEST(IconScale, RowsAndColumnsKeepTheirOrder) {
+  pixelart::Image image(3, 2);
+  image.at(0, 0) = kRed;
+  image.at(1, 0) = kGreen;
+  image.at(2, 0) = kBlue;
+  image.at(1, 1) = kRed;
+  EXPECT_EQ(drawing(icon::scale_nearest(image, 1)), "rgb\n.r.\n");
+  EXPECT_EQ(drawing(icon::scale_nearest(image, 2)), "rrggbb\nrrggbb\n..rr..\n..rr..\n");
 }
 
 TEST(IconScale, SourceDrawnAtEverySizeItDivides) {
@@ -50,6 +78,16 @@
   }
 }
 
+// The four corners differ, so no turn or reflection of this art looks like the art itself. Its
+// blue has the alpha of kBlue, 0x80.
+TEST(IconScale, IconKeepsTheOrientationAndAlphaOfItsArt) {
+  const auto art = pixelart::parse_pixel_art(
+      "size 3 3\npalette\n. transparent\nr #ff0000\ng #00ff00\nb #0000ff80\nframe icon\nrgb\n.r.\n..g\n", "icon.txt");
+  EXPECT_EQ(drawing(icon::icon_image(art, 3, "icon.txt")), "rgb\n.r.\n..g\n");
+  EXPECT_EQ(drawing(icon::icon_image(art, 6, "icon.txt")),
+            "rrggbb\nrrggbb\n..rr..\n..rr..\n....gg\n....gg\n");
+}
+
 TEST(IconScale, RefusesArtThatWouldBlurOrStretch) {
   struct Case {
     const char* what;
@@ -62,7 +100,10 @@
   const Case cases[] = {
       {"two frames", "size 2 2\npalette\nr #ff0000\nframe a\nrr\nrr\nframe b\nrr\nrr\n", 4, "one frame, this has 2"},
       {"not square", "size 2 1\npalette\nr #ff0000\nframe a\nrr\n", 4, "square, this is 2x1"},
+      {"taller than wide", "size 1 2\npalette\nr #ff0000\nframe a\nr\nr\n", 4, "square, this is 1x2"},
       {"size not a multiple", "size 2 2\npalette\nr #ff0000\nframe a\nrr\nrr\n", 5, "size 5 is not a whole multiple"},
+      {"odd side, even size", "size 3 3\npalette\nr #ff0000\nframe a\nrrr\nrrr\nrrr\n", 4,
+       "size 4 is not a whole multiple"},
       {"smaller than the art", "size 4 4\npalette\nr #ff0000\nframe a\nrrrr\nrrrr\nrrrr\nrrrr\n", 2,
        "size 2 is not a whole multiple"},
   };
@@ -73,7 +114,7 @@
       icon::icon_image(art, c.size, "icon.txt");
       ADD_FAILURE() << c.what << ": no error";
     } catch (const tools::ToolError& e) {
-      EXPECT_THAT(e.what(), HasSubstr("icon.txt: ")) << c.what;
+      EXPECT_THAT(e.what(), StartsWith("icon.txt: ")) << c.what;
       EXPECT_THAT(e.what(), HasSubstr(c.message)) << c.what;
     }
   }
